The value instruction tests look only at the destination of an instruction. If an instruction also overwrites its source operand, or a variable next to the destination, the tests still pass. The test on byte stores also attributes the cut to eight bits to the wrong step for a local. The two conditions that come out true start from 0, so a store that only changes the lowest bit passes as well. The tests should catch stray writes to adjacent variables and changed sources, and pin down where a local is cut. The results expected today stay as they are.

The tests here run a short script and then read back the variables that the script is supposed to change. `longResult` puts `d` in long variable 10 and `s` in long variable 11, runs one instruction, checks that nothing was printed, and returns long variable 10. Nothing looks at long variable 11 again. The test with numbers, the byte store test and the test on redirected cells have the same habit: each reads only the cells that its script names as destinations.

That leaves one kind of fault invisible. An instruction can compute the right value, store it in the right place and still damage something else. Take `longResult("add", 70000, 5)` and suppose that the instruction also stored the sum in its source. Under the present lines the helper returns 70005 and the caller is satisfied, although long variable 11 has gone from 5 to 70005. With the source compared against `s`, the same run fails, because 70005 is not 5.

The neighbours of a destination deserve the same care, since an index that is off by one is the most ordinary way to hit the wrong variable. I therefore give long variables 9 and 12 a known value before the run in `longResult` and expect that value afterwards. In the test with numbers there is no source variable, so the neighbours of long variable 10 are 9 and 11. That test matters in its own right, because a long variable with a number takes a shorter way through the interpreter, and a slip there need not show up in `longResult`.

The known values have to be ones that no script in these tests produces. Zero is a poor choice, because untouched variables normally hold zero and a stray store of zero would go unnoticed. I use 123456789 for long variables and 99 for bytes, each under a name that says what it means. For the loop, the expected results in view, such as 70251, -60000 and 0, are all different from 123456789, so a stray copy of a result cannot be mistaken for the preset.

I considered comparing the whole table of long variables with a copy taken before the run. It would cover more indexes, but most entries would be zero, with the weakness just described, and a failure would print a long row of numbers in which the one wrong entry is hard to find. Also, long variable 1 is redirected to the turn counter, and whether its table entry is guaranteed to stay still would have to be checked. Named neighbours give a short failure that says which variable changed.

The byte store test has a second problem, in its comment on the local. It says that 300 keeps only its low eight bits when it is stored to byte variable 44. The machine state keeps locals as `uint8_t`, so the cut already happens when the `add` stores into local 2, and the later `assign` to byte variable 44 copies a value that is already 44. The present check cannot tell these two stories apart, because byte variable 44 ends at 44 either way.

Copying local 2 into long variable 10 as well settles it. A long variable can hold 300, so if the local somehow carried the full sum, long variable 10 would show 300 while byte variable 44 still showed 44. With locals stored as bytes, both show 44. The comment then has to name the store to the local as the place where the upper bits are lost, and it can point to long variable 10 as the evidence.

Locals also have neighbours, and a script can inspect them itself. Locals 1 and 3 get 11 and 33 before local 2 is written, and they are copied to byte variables 46 and 47 afterwards. The order matters: if they were set after the `add`, a stray write would be covered up. Byte variables 39 and 45 frame the row 40 to 44 in the same way, which is why the two copies go to 46 and 47 and leave 45 alone. Long constant 1 is a source here, so it should still read -2 after its low byte has been stored as 254.

In the test on redirected cells, the interesting neighbours are the cells that a wrong redirection would reach. Object variable 1 is the command's first object, so I preset the second and third objects of the command. The script writes the state of object 2, so I preset the state of object 1. The presets are plain assignments to the world after loading, and 99 does not need to name an existing object, because the script does not read any of these cells.

The conditions test already presets byte variables 41 and 43 to 9 so that a false result has to be written. The true results lack that protection. Byte variables 40 and 42 start at 0, so a store that merely sets the lowest bit gives 1 and passes. Starting from 99, the same faulty store gives 99, because 99 is odd, and the check for 1 fails. Presetting the whole range from 39 to 44 treats the true and false cases alike and covers the neighbours 39 and 44 as well.

`longResult` is called with many operand pairs, and today its one check names only the mnemonic when it fails. With several checks inside the helper, a message that says only "div" would not tell which call went wrong. A `SCOPED_TRACE` with the mnemonic and both operands covers all of them at once, and it ends with the helper, so it does not leak into the caller. The loop keeps its own style of appending the mnemonic and the number.

None of this alters an expected result: every value that the tests compare today is still compared with the same number. The new expectations rest on the ordinary meaning of these instructions, that they write their destination and leave everything else alone, and on the byte type of the locals. What the tests should pin down is just that: the right value in the destination, an unchanged source, and adjacent variables that come out as they went in.

@@ -12,18 +12,32 @@
 using namespace storykit;
 using test::ScriptRunner;
 
+// Put into variables before a run. No script here computes these values, so
+// a variable that still holds one afterwards has been left alone.
+constexpr int32_t untouchedLong = 123456789;
+constexpr int untouchedByte = 99;
+
 // Runs one two-operand instruction on long variable 10 (holding `d`) with
-// long variable 11 (holding `s`) and returns the result.
+// long variable 11 (holding `s`) and returns the result. Also checks that
+// the instruction wrote neither its source nor the variables on either side
+// of the two operands.
 int32_t longResult(const char* mnemonic, int32_t d, int32_t s) {
     // A fresh runner for each call keeps one instruction's result from leaking into the next; both
     // operands are long variables, so no number encoding is involved.
     Assembler a;
     a.emit(mnemonic, {longVar(10), longVar(11)});
     ScriptRunner r({a.finish()});
+    r.world().longVariables[9] = untouchedLong;
     r.world().longVariables[10] = d;
     r.world().longVariables[11] = s;
+    r.world().longVariables[12] = untouchedLong;
+    // Names the call in every failure below, as many calls share these checks.
+    SCOPED_TRACE(::testing::Message() << mnemonic << " " << d << ", " << s);
     r.run();
-    EXPECT_EQ(r.output(), "") << mnemonic;
+    EXPECT_EQ(r.output(), "");
+    EXPECT_EQ(r.longVar(9), untouchedLong);
+    EXPECT_EQ(r.longVar(11), s);
+    EXPECT_EQ(r.longVar(12), untouchedLong);
     return r.longVar(10);
 }
 
@@ -64,11 +78,16 @@
         // which is redirected to the turn counter, and both results must agree.
         a.emit(c.mnemonic, {longVar(10), num(c.n)}).emit(c.mnemonic, {longVar(1), num(c.n)});
         ScriptRunner r({a.finish()});
+        r.world().longVariables[9] = untouchedLong;
         r.world().longVariables[10] = c.d;
+        r.world().longVariables[11] = untouchedLong;
         r.world().scene.turnCounter = c.d; // long variable 1, a redirected cell
         r.run();
         EXPECT_EQ(r.longVar(10), c.expected) << c.mnemonic << " " << c.n;
         EXPECT_EQ(r.world().scene.turnCounter, c.expected) << c.mnemonic << " " << c.n;
+        // The shorter way must not reach past its destination either.
+        EXPECT_EQ(r.longVar(9), untouchedLong) << c.mnemonic << " " << c.n;
+        EXPECT_EQ(r.longVar(11), untouchedLong) << c.mnemonic << " " << c.n;
     }
 }
 
@@ -90,20 +109,36 @@
     a.sub(byteVar(41), num(1));  // 0 - 1
     a.mul(byteVar(42), num(16)); // 20 * 16
     a.assign(byteVar(43), longConst(1));
-    // 200 + 100 = 300, which keeps only its low eight bits, 44, when stored to byte variable 44.
+    // 200 + 100 = 300. A local is a byte as well, so the sum is cut to 44 when it is stored to
+    // local 2, not only on the way to byte variable 44: long variable 10 has room for 300 and
+    // still gets 44. Locals 1 and 3 are set before and copied out after, to show that the
+    // stores to local 2 leave them alone.
+    a.assign(local(1), num(11)).assign(local(3), num(33));
     a.assign(local(2), num(200)).add(local(2), num(100)).assign(byteVar(44), local(2));
+    a.assign(longVar(10), local(2));
+    a.assign(byteVar(46), local(1)).assign(byteVar(47), local(3));
     Story story;
     // Long constant 1 is -2, which is stored to a byte as 254.
     story.longConstants = {-2};
     ScriptRunner r({a.finish()}, story);
+    r.world().byteVariables[39] = untouchedByte;
     r.world().byteVariables[40] = 250;
     r.world().byteVariables[42] = 20;
+    r.world().byteVariables[45] = untouchedByte;
     r.run();
     EXPECT_EQ(r.byteVar(40), 4);
     EXPECT_EQ(r.byteVar(41), 255);
     EXPECT_EQ(r.byteVar(42), 64);
     EXPECT_EQ(r.byteVar(43), 254);
     EXPECT_EQ(r.byteVar(44), 44);
+    EXPECT_EQ(r.longVar(10), 44);
+    // The bits cut off go nowhere: not to the variables around 40..44, not to the locals
+    // around local 2, and the constant keeps its full value.
+    EXPECT_EQ(r.byteVar(39), untouchedByte);
+    EXPECT_EQ(r.byteVar(45), untouchedByte);
+    EXPECT_EQ(r.byteVar(46), 11);
+    EXPECT_EQ(r.byteVar(47), 33);
+    EXPECT_EQ(r.world().longConstants[1], -2);
 }
 
 TEST(ValueInstructions, RedirectedCellsGoThroughTheirValueTypes) {
@@ -121,6 +156,10 @@
     ScriptRunner r({a.finish()}, story);
     // The count is taken after loading, so only the assignment to byte variable 20 adds one.
     const int repaints = r.host().statusRepaints;
+    // The cells that a redirection off by one would reach.
+    r.world().command.object2 = untouchedByte;
+    r.world().command.object3 = untouchedByte;
+    r.world().objects[1].state = untouchedByte;
     r.run();
     EXPECT_EQ(r.world().scene.turnCounter, 42);
     EXPECT_EQ(r.host().statusRepaints, repaints + 1);
@@ -128,6 +167,9 @@
     // cell it writes.
     EXPECT_EQ(r.world().command.object1, 7);
     EXPECT_EQ(r.world().objects[2].state, 6);
+    EXPECT_EQ(r.world().command.object2, untouchedByte);
+    EXPECT_EQ(r.world().command.object3, untouchedByte);
+    EXPECT_EQ(r.world().objects[1].state, untouchedByte);
 }
 
 TEST(ValueInstructions, ConditionsBecomeNumbers) {
@@ -136,14 +178,18 @@
     a.test(byteVar(41), cond(gt(num(2), num(3))));
     a.setTrue(byteVar(42)).setFalse(byteVar(43));
     ScriptRunner r({a.finish()});
-    // These are preset to 9 so that a 0 afterwards shows a write of false actually took place.
-    r.world().byteVariables[41] = 9;
-    r.world().byteVariables[43] = 9;
+    // All are preset, so that a 0 afterwards shows that false was actually written, and a 1
+    // that true replaced the whole old value instead of setting a bit in it. Byte variables
+    // 39 and 44 are no destination and must keep the preset value.
+    for (int i = 39; i <= 44; ++i)
+        r.world().byteVariables[i] = untouchedByte;
     r.run();
+    EXPECT_EQ(r.byteVar(39), untouchedByte);
     EXPECT_EQ(r.byteVar(40), 1);
     EXPECT_EQ(r.byteVar(41), 0);
     EXPECT_EQ(r.byteVar(42), 1);
     EXPECT_EQ(r.byteVar(43), 0);
+    EXPECT_EQ(r.byteVar(44), untouchedByte);
 }
 
 } // namespace
